When a content file is refused, the error often names the problem without helping the author fix it. A misspelt field is only called unknown, a misspelt enum value gets the bare list of allowed names, a bad entry in a number array is reported without its position, and a number or boolean in quotes gets no advice.

Errors should suggest the closest field or value name when one is near, name the first bad array element, and say when removing the quotes would be enough. Today's message text should stay as the start of the message, and the same values should be accepted and refused as now.

The reader is strict, and loading stops at the first error, so that single message is all an author has to work with. Today it says what is wrong but seldom how to put it right. I want the four cases where the reader already knows more than it says to say it, without touching what it accepts.

The clearest case is the unknown field. If a record has a field `maxHealth` and the file writes `maxHelth`, `CheckAllKeysUsed` reports `unknown field 'maxHelth'` and stops. The reader asked for `maxHealth` moments earlier, but `Value` returns null for an absent name before it reaches `used_.emplace_back(name)`. The one name worth suggesting is therefore exactly the one that is forgotten.

The smallest cure is to store the name before looking it up. That cannot weaken the check for unknown keys, because a name is only stored without being found when the object has no such key, so it can never match a key that `CheckAllKeysUsed` walks over. The member `used_` then holds every name asked for in an object, which is slightly more than its name says. It is declared in the header, so I keep it as it is and correct the comments that describe it as the keys handed out.

The price is one short string per absent field for each object read. I considered gathering names only after a failure, but that would need a second visit with another visitor, which is far more machinery than a few strings at load time deserve.

Not every stored name is a good suggestion. If the file has both `speed` and `sped`, proposing `speed` for the second key would lead the author to write a duplicate. So `CheckAllKeysUsed` offers only names that the object does not contain. In the `maxHelth` example `maxHealth` is absent, and the message becomes `unknown field 'maxHelth'; did you mean 'maxHealth'?`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, and ignores ASCII case. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the commonest typing mistakes. Ignoring case matters because the match itself is exact: `maxhealth` is refused today, and with a distance of 0 it is the most certain suggestion of all.

The limit is a third of the written length, rounded down. `Fier` has four characters, so one step is allowed, and the swap that gives `Fire` fits. A key of one or two characters gets a suggestion only for a difference in case, since any other name that short would be only a step or two away from it. The earliest name wins a tie, and when nothing is near enough the message ends where it does today. The length difference is compared before any table is built, so an enormous key cannot cause an enormous computation against a short field name.

`Enum` has the same need. It lists the allowed names, which is enough for two values but tiring for twenty. The same matcher is fed while the list is built, so with the names `Physical` and `Magic` a file that says `physical` gets `'physical' is not one of Physical, Magic; did you mean 'Physical'?`. The whole list stays, because the suggestion is only a guess.

The third case is `Floats`. One condition covers the wrong kind, the wrong size and a bad element, and all three report the whole value through `WrongType`. `JsonText::Quote` describes a container by its kind and size, so for `[1, "2", 3]` in a three-number field the author reads that an array of 3 numbers was expected and an array was found. That is close to useless, since the size is right and the culprit is not mentioned.

I separate the shape test from the element test and keep an iterator to the first bad element. The same input then gets the old sentence followed by `, where [1] is string` and the quoted element. An element such as 1e39 is a number, so calling it one would not explain the refusal; there the text adds that it is outside the float range. If the size is wrong as well, only the size is reported, because positions mean little until the shape is right. The elements are still all tested before the first write, so a refused array leaves the field as it was.

The fourth case is a value in quotes. `"12"` for an `Int` is refused with `expected a whole number, got string` and the quoted text. I add `; write it without the quotes`, but only when that advice would work. The string is parsed as JSON and its value put through the test for that field, so `"1.5"` gets no such advice for an integer, and neither does `"1e39"` for a float. For parsing I use `JsonText::Parse` rather than the library's own parser, because it has fixed limits on size and depth and returns false instead of throwing.

To let the hint and the check agree on integers I move the range test into a helper, `IsInt32`. The behaviour stays the same: an unsigned value is compared as `uint64_t` before anything reads it as signed, and other integers are compared with both 32-bit bounds. `Int` still distinguishes a value that is not an integer from one that is too large, with the same two expected texts. `Float` keeps its two messages as well.

`WrongType` has a fixed signature in the header, so it cannot take a hint. I put the common sentence into a local `Mismatch` function with an optional tail and let `WrongType` use it too, so the wording lives in one place. Each hint comes after the existing text, and the object path and field path do not change, so anything that looks for the present wording within a message still finds it. A test that compares a complete message for one of these cases would need the longer text; whether there is one still has to be checked.

Tests should pin down a near field name, a case-only difference, a far-off name with no suggestion, and a near name that is already in the object and must not be offered. For arrays they should cover a string element, an element beyond the float range, and a wrong size without a position. For quotes, `"12"`, `"1.5"` and `"true"` against `Int`, and `"true"` against `Bool`, show that the advice appears only where it helps. In each refusal the field should keep the value it held before.

@@ -4,14 +4,18 @@
  * absent or refused keeps what it held. Errors go to the shared ContentErrors; once it has failed,
  * Value returns null and the rest of the pass does nothing. Lists and records are read by child
  * readers sharing the same errors and pending references. CheckAllKeysUsed must come after the
- * visit, since it compares the object's keys with those Value handed out.
+ * visit, since it compares the object's keys with the names Value was asked for. Where the reader
+ * can guess what the author meant, the error ends with a hint.
  */
 #include "platform/content/json_field_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/asset_registry.h"
 #include "platform/io/json_text.h"
@@ -29,6 +33,85 @@
   const double d = j.get<double>();
   return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+bool IsFloat(const json& j) { return j.is_number() && FitsFloat(j); }
+
+bool IsInt32(const json& j) {
+  if (!j.is_number_integer()) return false;
+  // An unsigned value above INT64_MAX would read back negative as int64_t.
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  const auto value = j.get<int64_t>();
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The text of a refused value; `hint` brings its own punctuation.
+std::string Mismatch(std::string_view expected, const json& got, std::string_view hint = {}) {
+  return fmt::format("expected {}, got {} {}{}", expected, got.type_name(), JsonText::Quote(got), hint);
+}
+
+// Advice for a value put in quotes by mistake: given only when the text inside them is a value the
+// field would accept, so following it always helps.
+std::string QuotedHint(const json& got, bool (*accepts)(const json&)) {
+  if (!got.is_string()) return {};
+  json inner;
+  std::string ignored;
+  if (!JsonText::Parse(got.get<std::string>(), inner, ignored) || !accepts(inner)) return {};
+  return "; write it without the quotes";
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one nearest to what the file wrote. The views must outlive
+// the hint.
+class NameHint {
+ public:
+  // A third of the written characters may be wrong; in a name of one or two only the case may.
+  explicit NameHint(std::string_view written) : written_(written), tooFar_(written.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length, so a hopeless name costs nothing.
+    const size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (gap >= tooFar_) return;
+    const size_t distance = EditDistance(written_, name);
+    if (distance >= tooFar_) return;
+    nearest_ = name;
+    tooFar_ = distance;  // a later name must be strictly nearer
+  }
+
+  // Empty when no name was near enough.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    return fmt::format("; did you mean '{}'?", nearest_);
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  size_t tooFar_;
+};
 
 }  // namespace
 
@@ -57,11 +140,12 @@
   if (errors_.failed()) return nullptr;
   if (single_) return single_;
   if (!fields_->is_object()) return nullptr;
+  // Every name asked for is kept, found or not: CheckAllKeysUsed takes a kept name as known, and
+  // may suggest one that the file lacks. A name visited twice is stored twice, which does no harm
+  // there.
+  used_.emplace_back(name);
   auto it = fields_->find(name);
   if (it == fields_->end()) return nullptr;
-  // Marked as used before its type is checked. A name visited twice is stored twice, which the
-  // later search tolerates.
-  used_.emplace_back(name);
   return &*it;
 }
 
@@ -73,14 +157,19 @@
 }
 
 void JsonFieldReader::WrongType(const char* name, const char* expected, const json& got) {
-  errors_.Failf(objectPath_, PathOf(name), "expected {}, got {} {}", expected, got.type_name(), JsonText::Quote(got));
+  errors_.Fail(objectPath_, PathOf(name), Mismatch(expected, got));
 }
 
 void JsonFieldReader::CheckAllKeysUsed() {
   if (single_ || !fields_->is_object() || errors_.failed()) return;
   for (auto it = fields_->begin(); it != fields_->end(); ++it) {
     if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
-      errors_.Failf(objectPath_, PathOf(it.key().c_str()), "unknown field '{}'", it.key());
+      // A field the file already sets is no suggestion: the author would write it twice.
+      NameHint hint(it.key());
+      for (const std::string& name : used_) {
+        if (!fields_->contains(name)) hint.Offer(name);
+      }
+      errors_.Failf(objectPath_, PathOf(it.key().c_str()), "unknown field '{}'{}", it.key(), hint.Text());
       return;
     }
   }
@@ -90,19 +179,17 @@
   const json* j = Value(name);
   if (!j) return;
   // 3.0 is a floating-point value in JSON and is refused here, even though it is whole.
-  if (!j->is_number_integer()) return WrongType(name, "a whole number", *j);
-  // An unsigned value above INT64_MAX would read back negative as int64_t.
-  if (j->is_number_unsigned() && j->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-    return WrongType(name, "a 32-bit whole number", *j);
-  const auto value = j->get<int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) return WrongType(name, "a 32-bit whole number", *j);
-  v = static_cast<int>(value);
+  if (!j->is_number_integer())
+    return errors_.Fail(objectPath_, PathOf(name), Mismatch("a whole number", *j, QuotedHint(*j, IsInt32)));
+  if (!IsInt32(*j)) return WrongType(name, "a 32-bit whole number", *j);
+  v = j->get<int>();
 }
 
 void JsonFieldReader::Float(const char* name, float& v) {
   const json* j = Value(name);
   if (!j) return;
-  if (!j->is_number()) return WrongType(name, "a number", *j);
+  if (!j->is_number())
+    return errors_.Fail(objectPath_, PathOf(name), Mismatch("a number", *j, QuotedHint(*j, IsFloat)));
   if (!FitsFloat(*j)) return WrongType(name, "a number within the float range", *j);
   v = j->get<float>();
 }
@@ -110,7 +197,10 @@
 void JsonFieldReader::Bool(const char* name, bool& v) {
   const json* j = Value(name);
   if (!j) return;
-  if (!j->is_boolean()) return WrongType(name, "true or false", *j);
+  if (!j->is_boolean()) {
+    const std::string hint = QuotedHint(*j, [](const json& inner) { return inner.is_boolean(); });
+    return errors_.Fail(objectPath_, PathOf(name), Mismatch("true or false", *j, hint));
+  }
   v = j->get<bool>();
 }
 
@@ -139,12 +229,20 @@
   }
   // Three numbers for a four-float field leave v[3] untouched, so the alpha already there stays.
   const bool colourWithoutAlpha = count == 4 && j->is_array() && j->size() == 3;
+  const bool rightShape = j->is_array() && (j->size() == static_cast<size_t>(count) || colourWithoutAlpha);
   // All elements are checked before the first is written, so a bad one never leaves a half-updated
   // value.
-  if (!j->is_array() || (j->size() != static_cast<size_t>(count) && !colourWithoutAlpha) ||
-      !std::all_of(j->begin(), j->end(), [](const json& e) { return e.is_number() && FitsFloat(e); })) {
+  const auto bad = rightShape ? std::find_if(j->begin(), j->end(), [](const json& e) { return !IsFloat(e); })
+                              : j->end();
+  if (!rightShape || bad != j->end()) {
     const std::string expected = fmt::format("an array of {} numbers", count);
-    return WrongType(name, expected.c_str(), *j);
+    // An array is quoted by its size alone, so the element at fault has to be named.
+    std::string where;
+    if (rightShape) {
+      where = fmt::format(", where [{}] is {} {}{}", bad - j->begin(), bad->type_name(), JsonText::Quote(*bad),
+                          bad->is_number() ? " outside the float range" : "");
+    }
+    return errors_.Fail(objectPath_, PathOf(name), Mismatch(expected, *j, where));
   }
   for (size_t i = 0; i < j->size(); ++i) v[i] = (*j)[i].get<float>();
 }
@@ -163,8 +261,12 @@
     }
   }
   std::string allowed;
-  for (const EnumName& e : names) allowed += (allowed.empty() ? "" : ", ") + std::string(e.name);
-  errors_.Failf(objectPath_, PathOf(name), "'{}' is not one of {}", s, allowed);
+  NameHint hint(s);
+  for (const EnumName& e : names) {
+    allowed += (allowed.empty() ? "" : ", ") + std::string(e.name);
+    hint.Offer(e.name);
+  }
+  errors_.Failf(objectPath_, PathOf(name), "'{}' is not one of {}{}", s, allowed, hint.Text());
 }
 
 void JsonFieldReader::Reference(const char* name, ReferenceField& ref) {
@@ -216,8 +318,8 @@
   const json* j = Value(name);
   if (!j) return;
   if (!j->is_object()) return WrongType(name, "an object", *j);
-  // The nested reader has its own list of used keys, so an inner key cannot excuse an unknown
-  // outer one of the same name.
+  // The nested reader has its own list of names asked for, so an inner field cannot excuse an
+  // unknown outer key of the same name.
   JsonFieldReader nested(*j, objectPath_, PathOf(name), errors_, references_);
   record.visit(nested);
   nested.CheckAllKeysUsed();
